The query-package tests show that a do-not-disturb mark holds the query back in the boot that wrote it and is ignored in another boot. They never let the mark's time run out, so a mark that silences a package until the next reboot would go unnoticed. Cover the mark's end within one boot, and let tests set up such a mark in one step.

NoQueryBeforeCountsOnlyInTheBootThatWroteIt writes 105000 to ./FUMO/p/NoQueryBefore and varies only ./FUMO/p/NoQueryBeforeBoot, between the running boot's id and "another-boot". The boot clock stays at 100000 in both rounds, so the test proves that the boot id matters and, through the log line with 5000 ms left, that the remaining time is computed. It does not prove that the mark ever ends. If query_package held the query back whenever the boot id matched, without comparing the time at all, both rounds would still give their expected counts of 0 and 1. On a device that fault would keep a package from being queried until the next reboot, which is serious enough to deserve a check.

The missing case is the same boot with the clock moved past the mark. I want it as a separate test, because the existing loop is about which boot wrote the mark, and adding clock movement to it would blur which of the two conditions decided a result. The new test needs the same two nodes, including the boot id cut at its newline. Copying that detail invites a mistake: an id that keeps the newline would probably not match, the mark would then be ignored, and the query would go out for the wrong reason. So I put the writing of both nodes into a fixture helper, no_query_before, which takes the end of the mark and whether the running boot wrote it. The existing test uses it too and keeps its three checks.

The new test keeps one mark at 105000 and moves the frozen clocks in two steps. After 4999 ms the boot clock reads 104999, and the pass must return 1 with no orvix.query-package message sent. After 2 ms more it reads 105001, and the pass must again return 1, this time with one message sent. The return value is 1 in both steps because the package waits either way, first for the mark to end and then for the agent, so the number of messages is what tells the steps apart. With the present test the clock never leaves 100000, and neither of these readings is exercised.

I leave out the reading of exactly 105000. Whether the mark still holds at that millisecond is not settled by the existing checks, and a test should not fix a choice that nobody has stated. Readings one millisecond to either side pin the end down closely enough. The transport is cleared before each pass, so each count belongs to its own step.

I also check the log text for the first step: until 105000, 104999 now, 1 ms left. It has the same form as the line the existing test expects, and it confirms that the mark itself held the query back at that reading, not some other reason for sending nothing. The daemon's behaviour does not change; only the tests do.

@@ -101,6 +101,15 @@
         p->policies = json_object_new_array();
         task_policy_update(t);
         free(t);
+    }
+    // The do-not-disturb mark of package p as the tree keeps it: the boot clock reading at which it
+    // ends, and the boot that wrote it (the running one or another).
+    void no_query_before(int64_t until_boot_ms, bool this_boot = true) {
+        // The boot id is stored without its trailing newline, so it must match exactly to count as
+        // this boot.
+        const std::string boot = testsupport::read_file("/proc/sys/kernel/random/boot_id");
+        set_int64("./FUMO/p/NoQueryBefore", until_boot_ms);
+        save_chr("./FUMO/p/NoQueryBeforeBoot", this_boot ? boot.substr(0, boot.find('\n')) : "another-boot", 0);
     }
     std::vector<std::string> replies;
 };
@@ -222,14 +231,10 @@
 
 TEST_F(QueryPolicyTest, NoQueryBeforeCountsOnlyInTheBootThatWroteIt) {
     add_package("p", "C1");
-    // The boot id is stored without its trailing newline, so the first round must match it exactly
-    // to count as this boot.
-    const std::string boot = testsupport::read_file("/proc/sys/kernel/random/boot_id");
-    // With the boot clock frozen at 100000 the agent stays in do-not-disturb for 5000 ms more.
-    set_int64("./FUMO/p/NoQueryBefore", 100000 + 5000);  // the boot clock stands at 100000
     for (bool this_boot : {true, false}) {
         SCOPED_TRACE(this_boot);
-        save_chr("./FUMO/p/NoQueryBeforeBoot", this_boot ? boot.substr(0, boot.find('\n')) : "another-boot", 0);
+        // With the boot clock frozen at 100000 the agent stays in do-not-disturb for 5000 ms more.
+        no_query_before(100000 + 5000, this_boot);
         rt::recording_transport::clear();
         // The package waits (1) in both rounds; only a mark written in another boot is ignored,
         // and then the query is sent.
@@ -237,6 +242,26 @@
         EXPECT_EQ(sent("orvix.query-package").size(), this_boot ? 0u : 1u);
     }
     EXPECT_NE(log.text().find("UA is in DnD mode until 105000, it's 100000 now (5000 ms left)"), std::string::npos);
+}
+
+TEST_F(QueryPolicyTest, NoQueryBeforeEndsWithItsTimeInTheSameBoot) {
+    add_package("p", "C1");
+    no_query_before(100000 + 5000);
+    // The boot clock reads 104999 in the first step and 105001 in the second: one millisecond to
+    // either side of the mark.
+    struct Step {
+        int64_t advance;
+        size_t queries;
+    } steps[] = {{4999, 0}, {2, 1}};
+    for (const auto &k : steps) {
+        SCOPED_TRACE(k.advance);
+        clock_seam_advance(k.advance, k.advance);
+        rt::recording_transport::clear();
+        // The package waits (1) both times: first for the mark to end, then for the agent.
+        EXPECT_EQ(query_package(context_package("p")), 1);
+        EXPECT_EQ(sent("orvix.query-package").size(), k.queries);
+    }
+    EXPECT_NE(log.text().find("UA is in DnD mode until 105000, it's 104999 now (1 ms left)"), std::string::npos);
 }
 
 TEST_F(QueryPolicyTest, DoNotDisturbAndFailureAnswers) {
